The canvas model tests check several decisions from one side only. The remaining share is checked only as missing without an image, the loupe region only by its width, and hiding the loupe only for zoom and a missing source. Please also cover these cases:

- the failure note for a file that is too large
- a photo that shows despite a failed decode
- quarter turns, crops, and a grid over a cut photo
- a mask target that does not exist
- the other conditions that hide the loupe
- which warning image is passed on
- the failure key of a HEIF photo

Otherwise a wrong layer could go unnoticed.

PhotoCanvasModel::make decides which layers lie over the photo, and the widget only paints the result. A wrong decision there is therefore a wrong picture on screen, and these tests are the natural place to catch it. Several of them establish that something is absent in one situation without establishing that it is present, or correct, in the opposite one. I want to close those gaps without touching the program.

The loupe test is the clearest example. It puts the pointer at (400, 300) over an 800 x 600 source and compares only the region's width with 96. A region of Rect{0, 0, 96, 96}, which is the top-left corner of the photo, passes that check. So does a region with the wrong height. Yet the test's name promises the piece under the pointer.

The numbers for a full comparison already follow from the comment in the test. The photo is drawn at 800 x 600 points, so one source pixel covers one point, and the loupe's 480-point side divided by the magnification of 5 gives 96 pixels. Centred on (400, 300), the region starts at 400 - 48 = 352 and 300 - 48 = 252. I therefore expect Rect{352, 252, 96, 96}, which keeps the width check and adds the position and the height.

One pointer in the exact middle is still weak, because code that ignores the pointer and always takes the photo's centre gives the same rectangle. A second pointer at (200, 150) settles this, since the expected region becomes Rect{152, 102, 96, 96}. Both positions are a quarter or a half of the photo's sides, so the relative coordinates are exact in binary and plain equality is safe. I do not assert loupeCenter for the second pointer, because the loupe square may well be kept inside the area there, and I would be guessing.

The same test covers two reasons for the loupe to be dropped: a zoom other than 1 and a missing source image. LoupeVisibility also takes the loupe switch, a presented modal, a loading source, whether the pointer is inside, and the pointer's position against the image rectangle. I want one case for each of these, starting from an input where the loupe demonstrably shows. The pointer at (900, 300) lies beyond the 800-point width of the photo, so it tests the position while the inside flag stays true.

Both loupe tests need the same starting state, so that state belongs in a small builder beside plain and withCircle. The cases themselves fit the form the mask guide test uses: an array of functions that each change one input. I prefer this to a run of assignments on one shared object, because there every step has to undo the previous one and a forgotten reset hides the real cause. An assertion that the unmodified input does show the loupe keeps the loop from passing vacuously.

The status strip has a similar gap. The test without an image expects "200%" and "-3.5°", and its comment says that the remaining share needs an image. With an image, a zoom of 2 and a rotation of -3.5, a third item should follow the other two. I take its text from PhotoCanvasRules::remainingText with the same rotation, crop and oriented size, because the percentage for that angle depends on rotation arithmetic that has no place in this test.

An expectation taken from a rule can still agree with a wrong rule, so I also want one literal value. A crop with sizeP 50 on an unrotated 4000 x 3000 photo keeps half of each side, which gives "残り 50.0%". I compare only the last item there. What the strip does with a rotation of zero is a separate question that this case does not need to answer.

For a failed decode, the present lines check that the note shows and that progress does not, but not what the note says. PhotoCanvasInputs carries fileTooLarge separately from decodeFailed, and the note's text is probably the only thing that depends on it. I require a non-empty text for the ordinary failure and a different one for the oversized file. I leave the exact wording open, because these tests should not break when somebody rephrases a message.

The opposite situation matters too: decodeFailed is set while a display image exists. The model's own description limits both the failure note and the progress indicator to the case without an image, so neither should appear and the same shared image should come through. This guards against a failure note painted over a perfectly good photo.

The crop guide test cuts the photo only by a rotation of 2 degrees. A rotation of 90 is a useful counterpart: it is a whole quarter turn with no fine angle, so it cuts nothing and the guide should stay away. A check that merely compares the rotation with zero would get this wrong. A crop with sizeP 50 and no rotation is the other route to a cut, and it should bring up the shading without the grid. Since the modal flag is set just before that case, it has to be cleared first.

The two parts of the guide are also only seen one at a time: grid without shading, then shading without grid. Code that treats them as alternatives would satisfy both checks. Turning the grid on over the photo rotated by 2 degrees requires both parts together. The grid then goes off again, so the cropInsideOnly check that follows keeps the conditions it has now.

Three smaller cases complete the picture. In the mask guide test, the circle input has one mask at position 0, so the target mask(1) names nothing and should give no guide, and the comment listing the blockers has to mention it. The clipping warning check accepts any image, so I compare it with the one supplied. For failureKey, a HEIF photo should be keyed with PhotoSource::jpeg, because that source means the display file whatever its format.

The main risk is asserting more than the program promises. The body of make still has to be checked against the loading and modal cases for the loupe, although LoupeVisibility names both conditions and hiding is probably the only sense they can have. I deliberately leave out regions at the photo's edge and the grid combined with cropInsideOnly, since neither the declarations nor the existing checks settle them.

@@ -31,6 +31,15 @@
     // One circular mask of size 40, chosen as the edit target, so a mask guide can show.
     in.currentParameters = test::withMask(MaskKind::circular(), {{PhotoParameter::circular_mask_size, 40}});
     in.editTarget = ParameterEditTarget::mask(0);
+    return in;
+}
+
+// The loupe switched on over the middle of the photo, its source drawn at one pixel per point.
+PhotoCanvasInputs withLoupe() {
+    auto in = plain();
+    in.loupeOn = true;
+    in.loupeSourceImage = blank(800, 600);
+    in.pointer = {{400, 300}, true};
     return in;
 }
 
@@ -54,6 +63,38 @@
     model = PhotoCanvasModel::make(in);
     EXPECT_TRUE(model.showsFailureNote);
     EXPECT_FALSE(model.showsProgress);
+    // A file beyond the decoder's limit gets a note of its own.
+    const auto note = model.failureNote;
+    EXPECT_FALSE(note.empty());
+    in.fileTooLarge = true;
+    model = PhotoCanvasModel::make(in);
+    EXPECT_TRUE(model.showsFailureNote);
+    EXPECT_NE(model.failureNote, note);
+}
+
+TEST(PhotoCanvasModel, AnImageShowsInPlaceOfProgressAndTheFailureNote) {
+    auto in = plain();
+    in.decodeFailed = true;
+    const auto model = PhotoCanvasModel::make(in);
+    EXPECT_EQ(model.displayImage, in.displayImage);
+    EXPECT_FALSE(model.showsProgress);
+    EXPECT_FALSE(model.showsFailureNote);
+}
+
+TEST(PhotoCanvasModel, RemainingShareIsTheLastStatusItem) {
+    auto in = plain();
+    in.zoom.scale = 2;
+    in.rotation = -3.5;
+    const auto remaining = PhotoCanvasRules::remainingText(in.rotation, in.crop, in.orientedSize);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(PhotoCanvasModel::make(in).statusItems,
+              (std::vector<std::string>{"200%", "-3.5°", *remaining}));
+    // A crop of half the size keeps half of each side.
+    in.rotation = 0;
+    in.crop.sizeP = 50;
+    const auto items = PhotoCanvasModel::make(in).statusItems;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "残り 50.0%");
 }
 
 TEST(PhotoCanvasModel, CropGuideShowsForACutOrTheGridButNotUnderAModal) {
@@ -66,28 +107,43 @@
     EXPECT_FALSE(model.cropGuideShowsMask);
     EXPECT_TRUE(model.cropGuideShowsGrid);
     in.showGrid = false;
+    // A quarter turn alone cuts nothing.
+    in.rotation = 90;
+    EXPECT_FALSE(PhotoCanvasModel::make(in).showsCropGuide);
     // A rotation of 2 degrees cuts the photo, so the guide shows the shading but not the grid.
     in.rotation = 2;
     model = PhotoCanvasModel::make(in);
     EXPECT_TRUE(model.showsCropGuide && model.cropGuideShowsMask && !model.cropGuideShowsGrid);
+    // The grid over a cut photo brings up both parts.
+    in.showGrid = true;
+    model = PhotoCanvasModel::make(in);
+    EXPECT_TRUE(model.showsCropGuide && model.cropGuideShowsMask && model.cropGuideShowsGrid);
+    in.showGrid = false;
     in.cropInsideOnly = true; // the cut is already what shows
     EXPECT_FALSE(PhotoCanvasModel::make(in).showsCropGuide);
     in.cropInsideOnly = false;
     // A modal hides the guide even though the photo is still cut.
     in.modalPresented = true;
     EXPECT_FALSE(PhotoCanvasModel::make(in).showsCropGuide);
+    in.modalPresented = false;
+    // A crop of half the size cuts the photo as well, without any rotation.
+    in.rotation = 0;
+    in.crop.sizeP = 50;
+    model = PhotoCanvasModel::make(in);
+    EXPECT_TRUE(model.showsCropGuide && model.cropGuideShowsMask && !model.cropGuideShowsGrid);
 }
 
 TEST(PhotoCanvasModel, MaskGuideOnlyWhileNothingElseTakesThePhoto) {
     EXPECT_TRUE(PhotoCanvasModel::make(withCircle()).maskModels.circular);
     // Any one of these alone hides the mask guide: the loupe, either export panel, showing the
-    // original, editing the whole photo, or an area with no width.
+    // original, editing the whole photo or a mask that does not exist, or an area with no width.
     const std::function<void(PhotoCanvasInputs&)> blockers[] = {
         [](PhotoCanvasInputs& in) { in.loupeOn = true; },
         [](PhotoCanvasInputs& in) { in.exportPresented = true; },
         [](PhotoCanvasInputs& in) { in.singleExportPanelPresented = true; },
         [](PhotoCanvasInputs& in) { in.showingOriginal = true; },
         [](PhotoCanvasInputs& in) { in.editTarget = ParameterEditTarget::global(); },
+        [](PhotoCanvasInputs& in) { in.editTarget = ParameterEditTarget::mask(1); },
         [](PhotoCanvasInputs& in) {
             in.area = {0, 600};
         },
@@ -100,15 +156,18 @@
 }
 
 TEST(PhotoCanvasModel, LoupeTakesThePieceUnderThePointer) {
-    auto in = plain();
-    in.loupeOn = true;
-    in.loupeSourceImage = blank(800, 600);
-    in.pointer = {{400, 300}, true};
+    auto in = withLoupe();
     auto model = PhotoCanvasModel::make(in);
     ASSERT_TRUE(model.loupe && model.loupe->region);
-    // The photo is drawn 800 x 600 points, so one source pixel per point; side 480 / 5 = 96 pixels.
-    EXPECT_EQ(model.loupe->region->width, 96);
+    // The photo is drawn 800 x 600 points, so one source pixel per point; side 480 / 5 = 96 pixels,
+    // centred on the pointer.
+    EXPECT_EQ(*model.loupe->region, (Rect{352, 252, 96, 96}));
     EXPECT_EQ(model.loupeCenter, (Point{400, 300}));
+    // The region follows the pointer away from the middle.
+    in.pointer.location = {200, 150};
+    model = PhotoCanvasModel::make(in);
+    ASSERT_TRUE(model.loupe && model.loupe->region);
+    EXPECT_EQ(*model.loupe->region, (Rect{152, 102, 96, 96}));
     in.zoom.scale = 1.5;
     // Zooming away from scale 1 drops the loupe, and so does a missing loupe source image.
     EXPECT_FALSE(PhotoCanvasModel::make(in).loupe);
@@ -117,10 +176,28 @@
     EXPECT_FALSE(PhotoCanvasModel::make(in).loupe);
 }
 
+TEST(PhotoCanvasModel, LoupeHidesUnlessItCanFollowThePointer) {
+    ASSERT_TRUE(PhotoCanvasModel::make(withLoupe()).loupe);
+    // Any one of these alone hides the loupe: its switch, a modal, a source still loading, or a
+    // pointer outside the photo area or beside the photo.
+    const std::function<void(PhotoCanvasInputs&)> blockers[] = {
+        [](PhotoCanvasInputs& in) { in.loupeOn = false; },
+        [](PhotoCanvasInputs& in) { in.modalPresented = true; },
+        [](PhotoCanvasInputs& in) { in.sourceLoading = true; },
+        [](PhotoCanvasInputs& in) { in.pointer.inside = false; },
+        [](PhotoCanvasInputs& in) { in.pointer.location.x = 900; },
+    };
+    for (const auto& block : blockers) {
+        auto in = withLoupe();
+        block(in);
+        EXPECT_FALSE(PhotoCanvasModel::make(in).loupe);
+    }
+}
+
 TEST(PhotoCanvasModel, ClippingWarningNeedsTheDisplayImage) {
     auto in = plain();
     in.clippingWarningImage = blank(10, 10);
-    EXPECT_TRUE(PhotoCanvasModel::make(in).clippingWarningImage);
+    EXPECT_EQ(PhotoCanvasModel::make(in).clippingWarningImage, in.clippingWarningImage);
     in.displayImage = nullptr;
     // Without the display image, the warning overlay is dropped even though it exists.
     EXPECT_FALSE(PhotoCanvasModel::make(in).clippingWarningImage);
@@ -137,6 +214,11 @@
     raw.relativePath = "b.nef";
     raw.fileFormat = PhotoFileFormat::raw;
     EXPECT_EQ(PhotoCanvasModel::failureKey(raw), (ImageCacheKey{"b.nef", PhotoSource::raw}));
+    // The jpeg source stands for the display file of any format but raw.
+    Photo heif;
+    heif.relativePath = "c.heic";
+    heif.fileFormat = PhotoFileFormat::heif;
+    EXPECT_EQ(PhotoCanvasModel::failureKey(heif), (ImageCacheKey{"c.heic", PhotoSource::jpeg}));
 }
 
 } // namespace
